CachedCast exists to make the repeated casts during loading cheap, but its tests barely exercise the conditions of that hot path. Remembered answers are asked for immediately after they are stored, the test with many objects uses a single class, and whether two classes ever compete for one cache entry is left to chance. Please extend the tests so that answers are checked when classes alternate, when more classes are in use than the cache has entries, and when a whole object follows a destroyed one. CachedCast itself should stay as it is.

CachedCast is the fast path here: loading a definition asks the same few cast questions of tens of thousands of objects, and the cache spares most of them the walk that dynamic_cast makes through the class tree. The speed comes entirely from trusting a stored answer, so the useful work in a test file is to check that trust under the access pattern that loading produces. I do not want to measure time in a unit test, because the result would depend on the machine and its load.

The header keeps an array of kEntries entries, which is 16, for each pair of target and source type in each thread. The entry is chosen from the address of the virtual table, and a stored distance is used only if the full table address matches. Two classes can therefore land on the same entry and replace each other's answers. That replacement is where a later attempt to make the cast faster would most easily go wrong.

The present tests reach this only partly. The comparison with dynamic_cast goes over the parts once, and its helper asks each question in two consecutive rounds. The second answer is thus read straight after the first one is stored, with no other class in between. Once the loop has moved on to the next part, it never returns to an earlier one. Whether any two of those parts share an entry depends on where the linker places their tables.

The smallest remedy there is to go over the parts twice. With a counter n that runs to twice parts.size(), part 0 is asked about at n equal to 0 and again at n equal to parts.size(), after every other part has been through the cache. Today part 0 is asked about only at the start. Because the same index now occurs twice, the trace has to name the walk as well as the part, otherwise a failure in the second walk would look like one in the first.

A second walk still does not guarantee that entries are shared. For that I need more classes than there are entries, and writing them out by hand would be tedious and would silently become too few if the cache grew. A class template over a number solves both problems, since the count can be kEntries + 1. That makes 17 classes of one kind for 16 entries, so at least two of them must share an entry wherever their tables end up.

The classes also have to differ in the right way. If the Object part sat at the same distance in all of them, a wrong hit would still return a correct pointer. So Gap<N> derives from IMark and holds N + 1 pointers, and Spaced<N> derives from Gap<N> and then from Object. On a typical platform with eight-byte pointers, the Object part of Spaced<0> lies 16 bytes after its IMark part, and that of Spaced<1> lies 24 bytes after it. A distance remembered for one of them is wrong for the other. The room has to come from a polymorphic base, because a plain padding base could be laid out behind Object and change nothing.

Gap<N> on its own has no Object part, so I can use it for the failing casts. Placing a Spaced and a Gap in turns makes successes and failures alternate, which also checks that the found flag is replaced together with the distance. If the shared entry were used without comparing the table address, a Gap could receive a pointer to an Object that does not exist, or a Spaced could receive null.

For these 34 objects I compare with dynamic_cast as the existing test does, and I also state directly that even places succeed and odd places fail. The second check guards the setup: if the classes were ever changed so that every cast failed, the comparison alone would still pass. From each Object part I cast back to IMark as well. That uses a different cache and negative distances, which again differ from class to class. Walking the objects twice means that the later questions meet entries left behind by other classes.

I also want a test close to ordinary loading, with objects of two classes taking turns. Twice and Diamond both have an IOther part and an Object part, and Diamond reaches Object through a virtual base, so the distance between the two parts differs in direction as well as size on the usual layouts. Here I cast once per object and target instead of using the helper, so that between two questions about one class there is always a question about the other. The expected pointers come from static_cast on the complete type, which does not depend on the runtime cast at all.

The destruction test has a similar gap at its end. The cast in the base destructor fails, correctly, and that failure is itself remembered for the table that is in place during that stage. The test stops once it has seen the failure. A whole CheckedDerived created afterwards must still be recognised, and it may well occupy the same address as the destroyed one. I therefore create one more object and expect its own address back. Its seenAsDerived stays null, so its destructor records nothing.

I considered searching for two objects whose tables fall on the same entry and alternating between just those. It would hit the replacement more directly, but the test would have to read the table pointer and call Slot itself, so it would repeat the implementation it is meant to check. Taking only kEntries from the header is a smaller dependency, and if that number changes, the set of classes grows or shrinks with it. Separate threads are left out too, because each one has its own cache and would only repeat the same path.

Apart from the tests, the standard header for std::index_sequence is needed, and the comment at the top should describe the wider coverage. All existing checks remain. The new expectations follow from the full comparison of table addresses and from the refresh of all three fields after a miss, so they should hold for CachedCast as it stands.

@@ -1,14 +1,17 @@
 /*
  * Holds CachedCast to the results of dynamic_cast over a small class tree with several bases and a
  * virtual one. Every cast is repeated so that the remembered answer is tested as well as the
- * first. The other tests check that this answer fits each object's own address and no longer holds
- * once the object's derived part is gone.
+ * first, both at once and after other classes have used the cache. The other tests check that this
+ * answer fits each object's own address, that classes which take turns or share an entry of the
+ * cache do not get each other's answer, and that it no longer holds once the object's derived part
+ * is gone.
  */
 #include "model/newer/cachedcast.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using model::CachedCast;
@@ -42,6 +45,18 @@
 struct Diamond : Shared, IOther
 { };
 
+// The room taken by Gap puts the Object part of Spaced at another distance from its IMark part for
+// every N, so a distance remembered for one of these classes is wrong for all the others. Gap by
+// itself has no Object part.
+template <size_t N>
+struct Gap : IMark
+{
+    void* room[N + 1] = {};
+};
+template <size_t N>
+struct Spaced : Gap<N>, Object
+{ };
+
 // Reports from its destructor whether it is still seen as the derived class.
 struct Checked : IBase
 {
@@ -65,6 +80,15 @@
         EXPECT_EQ(CachedCast<T>(p), dynamic_cast<T*>(p)) << "round " << round;
 }
 
+// A Spaced<N> and then a Gap<N> for each N, so that casts to Object succeed and fail in turns.
+template <size_t... N>
+std::vector<std::unique_ptr<IMark>> OneObjectPerClass(std::index_sequence<N...>)
+{
+    std::vector<std::unique_ptr<IMark>> objects;
+    ((objects.push_back(std::make_unique<Spaced<N>>()), objects.push_back(std::make_unique<Gap<N>>())), ...);
+    return objects;
+}
+
 TEST(CachedCast, AnswersAsDynamicCastForEveryPartOfEveryClass)
 {
     Object object;
@@ -81,8 +105,10 @@
                                  static_cast<Object*>(&twice),
                                  static_cast<IOther*>(&diamond),
                                  static_cast<Object*>(&diamond)};
-    for (size_t i = 0; i < parts.size(); ++i) {
-        SCOPED_TRACE(i);
+    // Two walks, so that the second asks about each part after all the others have used the cache.
+    for (size_t n = 0; n < 2 * parts.size(); ++n) {
+        const size_t i = n % parts.size();
+        SCOPED_TRACE(testing::Message() << "walk " << n / parts.size() << ", part " << i);
         ExpectSameAsDynamicCast<Object>(parts[i]);
         ExpectSameAsDynamicCast<Marked>(parts[i]);
         ExpectSameAsDynamicCast<IMark>(parts[i]);
@@ -109,6 +135,44 @@
     }
 }
 
+TEST(CachedCast, ObjectsOfTwoClassesInTurnsGetTheirOwnAddress)
+{
+    // Both classes have an Object part, but not at the same distance from their IOther part. Each
+    // cast is made once per object, so a question about one class always follows the other class.
+    std::vector<Twice> twices(50);
+    std::vector<Diamond> diamonds(50);
+    for (size_t i = 0; i < twices.size(); ++i) {
+        SCOPED_TRACE(i);
+        IOther* inTwice = &twices[i];
+        IOther* inDiamond = &diamonds[i];
+        EXPECT_EQ(CachedCast<Object>(inTwice), static_cast<Object*>(&twices[i]));
+        EXPECT_EQ(CachedCast<Object>(inDiamond), static_cast<Object*>(&diamonds[i]));
+        EXPECT_EQ(CachedCast<Diamond>(inTwice), nullptr);
+        EXPECT_EQ(CachedCast<Diamond>(inDiamond), &diamonds[i]);
+    }
+}
+
+TEST(CachedCast, MoreClassesThanEntriesKeepTheirOwnAnswers)
+{
+    // One more Spaced class than the cache has entries, so at least two of them share an entry and
+    // replace each other's answer there.
+    constexpr size_t kClasses = model::cachedcast_detail::kEntries + 1;
+    const auto objects = OneObjectPerClass(std::make_index_sequence<kClasses>{});
+    ASSERT_EQ(objects.size(), 2 * kClasses);
+    for (int walk = 0; walk < 2; ++walk) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "walk " << walk << ", object " << i);
+            IMark* mark = objects[i].get();
+            // Even places hold a Spaced, odd ones a Gap.
+            EXPECT_EQ(CachedCast<Object>(mark) != nullptr, i % 2 == 0);
+            ExpectSameAsDynamicCast<Object>(mark);
+            // And back from the Object part, where there is one.
+            if (auto* object = dynamic_cast<Object*>(mark))
+                ExpectSameAsDynamicCast<IMark>(object);
+        }
+    }
+}
+
 TEST(CachedCast, AnObjectBeingDestroyedIsOnlyTheClassBeingDestroyed)
 {
     bool seen = false;
@@ -120,6 +184,10 @@
         live.seenAsDerived = &seen;
     }
     EXPECT_FALSE(seen);
+    // The failed cast in the destructor is remembered too, and must not answer for the next whole
+    // object.
+    CheckedDerived next;
+    EXPECT_EQ(CachedCast<CheckedDerived>(static_cast<IBase*>(&next)), &next);
 }
 
 } // namespace
